The key tests for a new message type a mark over what Shift with the arrows selected and look only at the text left afterwards. A key that deletes the text instead of selecting it would pass. Have them confirm that the selection is still there for Copy. Also cover the keys from a middle line, further word moves in English and Japanese, a paste where the keys ended taken back and redone by Ctrl-Z, line breaks pasted at several places in the Subject, bodies that are pasted rather than typed, and a body edited by keys as the server receives it.

The weak point is in Moves. For each case it types the lines, presses the keys, types "|" and compares the whole field with the case's after text. The mark goes in over whatever the keys selected, so by the time anything is compared the selection is gone. The comparison shows where the mark landed, but not whether the text it stands for was still in the field when the keys ended.

Take the case where Shift-Ctrl-Left is pressed after "alpha beta" and "gamma delta". The expected text is "alpha beta", a line break and the mark. If the key selects "gamma delta", the mark replaces it and the field matches. If the key wrongly deleted "gamma delta" at once, the mark would go in at a bare caret and the field would hold exactly the same text. The present check accepts both, although the case's name says that the key selects.

The remedy is to read the selection through Copy before the mark is typed. Under the new lines that case first expects the clipboard to hold "gamma delta", and only then types the mark and compares the field as before. A key that deletes would leave the clipboard empty and fail. The old comparison stays, so nothing that is checked today is given up.

I do not want a further column in the tables for the selected text. The typed lines and after already determine it: whatever stands in the typed text between the part before the mark and the part behind it must have been selected. In the example the typed text is 22 bytes long, the mark is at offset 11 and nothing follows it, so the selection is the last 11 bytes. Working it out also covers the cases taken from field_keys::Cases, a table this file cannot extend by a column.

A derived expectation is only as good as the row it comes from. Moves therefore also puts the derived text back in place of the mark and expects to get the typed lines again. A row whose after text does not belong to its lines then fails for that reason, instead of producing a puzzling selection. The arithmetic is in bytes of UTF-8, and the mark is one ASCII byte, so the Japanese rows need no special treatment.

When the derived text is empty the keys should have left a bare caret, and I leave Copy alone. What the Copy command does without a selection is a separate question that these cases need not answer. The comparison after the mark already covers a caret, because every byte of the typed text has to be present beside the mark.

Copied selects the whole field and then copies, so it cannot be used for this as it stands. Splitting it is the smallest step: one function copies the current selection and turns the line ends into LF, and Copied selects all and calls it. The clipboard is still emptied before Copy, so old contents cannot pass for an answer. I prefer this to asking the text engine for its offsets, since the selection is then seen as another program would get it, and the Subject needs no assumption about its view.

The line table has a gap of its own. Its rows have two lines, so the caret always sits in the first or the last one. In the last line, a Shift-Ctrl-Right that ran to the end of the text instead of the line would be hard to tell apart from a correct one. Three lines with the caret after "three" in "three four" separate these: Shift-Ctrl-Right must select " four" and leave "five six" alone, while Shift-Ctrl-Down must take both. I also press Ctrl-Left and Ctrl-Right twice, because a second press at the end of a line should stay there.

For words, the present rows select only backwards and only one word. The new rows select forwards, select two words with two presses, start inside a word, run to the end of the text and go back over a line's start. The Japanese rows go only to the left; moving right through "会議の予定 です" should stop after 会議, then after の, then after 予定, which are the ends of the same runs. These follow the engine's documented rule that Option goes to the start of the word before or the end of the word after, over the blanks, with Shift extending.

A paste where the keys ended deserves Ctrl-Z as well, because pasting over a selection is the ordinary way to lose text. I run both tables again, paste "two words" and press Ctrl-Z four times, expecting the text without the paste on odd presses and with it on even ones. WEUndo is documented as toggling a one-step history. The field is read directly between presses, so no selection change gets in the way; Copied is used only at the end, where the pasted text must stand in the mark's place.

The Subject's line breaks are pasted only over the whole field today. A paste that joins existing text on one side or both may well take another path through the code, so I add pastes at the end, before the last word, at the start, over the last word and over the line. With "Line A", Alt-Left and a paste of "B", a line break and "C ", both the field and the window's title should read "Line B C A". Reading the title moves into a small helper, since two tests now need it.

The test for the body's ending only types its lines. The same lines can arrive by paste, with line breaks that come from the clipboard instead of from Return, and the message should not differ. Each case therefore runs once typed and once pasted against the same expected text: "Hello" with one line break is sent as "Hello\r\n" either way. The trace says which way was used, so a failure can be placed at once.

Finally, one message is edited by keys in several places and sent, to tie the moves to what the server receives. Starting from "alpha beta" and "gamma delta", "new " goes in at the start of the second line, "first" replaces "alpha", and a third line "end" is added. The field should then hold "first beta", "new gamma delta" and "end", and the message the same three lines with CRLF ends. ASCII is enough here, and it keeps the expectation equal in both set-ups.

Some things I leave out on purpose. I do not shrink a selection by reversing direction, nor press a plain arrow while text is selected, because the documented behaviour does not settle what should happen. Two line breaks in a row pasted into the Subject are not covered either. The cost is more windows opened per run, two more passes over the tables and a second send for each ending; that is probably acceptable for tests that already open a window for every row, but it should be watched.

@@ -1,9 +1,11 @@
 // Keys that edit a new message, posted as the desktop's host reports them
 // and taken through the program's own event loop and menus: Ctrl with the
 // arrows to the ends of the line and of the text, Alt with Left and Right
-// by words over the blanks between, Ctrl-Z that never loses what it took
-// away, Return and pasted line breaks in the Subject, a body that ends
-// with a line break, and the caret after a long paste.  What a field holds
+// by words over the blanks between, Shift with either, which selects and
+// takes nothing away until something goes in over it, Ctrl-Z that never
+// loses what it took away, Return and pasted line breaks in the Subject, a
+// body, typed or pasted, that ends with a line break, what the keys edited
+// as it is sent, and the caret after a long paste.  What a field holds
 // is read back by Copy (the clipboard another program would read), what
 // goes out from the tests' aiosmtpd by python3's email package.  Both
 // set-ups.
@@ -65,6 +67,34 @@
     bool japanese = false;  // only in the Japanese set-up
 };
 
+// The lines as a field's text is read back, an LF between them.
+std::string Joined(const std::vector<std::string> &lines)
+{
+    std::string text;
+    for (size_t i = 0; i < lines.size(); i++)
+        text += (i ? "\n" : "") + lines[i];
+    return text;
+}
+
+// A case's `after` with `put` in the place of the mark.
+std::string PutAtMark(const std::string &after, const std::string &put)
+{
+    std::string text = after;
+    const size_t at = text.find('|');
+    if (at != std::string::npos)
+        text.replace(at, 1, put);
+    return text;
+}
+
+// What the keys of a case select: the part of its lines that the mark
+// stands for in `after`; empty when they only move the caret.
+std::string Selected(const MoveCase &c)
+{
+    const std::string text = Joined(c.lines), after = c.after;
+    const size_t before = after.find('|'), behind = after.size() - before - 1;
+    return text.substr(before, text.size() - before - behind);
+}
+
 class EditingKeys : public SendWindowsTest {
 protected:
     void SetUp() override
@@ -127,8 +157,14 @@
     // lines ended by LF; the selection is left on the whole field.
     static std::string Copied(WindowRef w)
     {
+        MenuCommand(w, MnuCmdQut(kSelectAll));
+        return CopiedSelection(w);
+    }
+    // The selected text alone as Copy gives it, its lines ended by LF; the
+    // selection stays as it is.
+    static std::string CopiedSelection(WindowRef w)
+    {
         Host()->setClipboardText("");
-        MenuCommand(w, MnuCmdQut(kSelectAll));
         MenuCommand(w, MnuCmdQut(kCopy));
         std::string text = Host()->clipboardText();
         std::string out;
@@ -151,7 +187,15 @@
         WinWrtCls(w);
         Run();
     }
-    // Each case in a new message's `field`.
+    // The window's title.
+    static std::string Title(WindowRef w)
+    {
+        Str255 title;
+        GetWTitle(w, title);
+        return std::string(reinterpret_cast<const char *>(title + 1), title[0]);
+    }
+    // Each case in a new message's `field`: what the keys selected is still
+    // there for Copy, and the mark then goes in over it.
     void Moves(const std::vector<MoveCase> &cases, SInt16 field)
     {
         for (const MoveCase &c : cases) {
@@ -163,8 +207,39 @@
             TypeLines(c.lines);
             for (const K &k : c.keys)
                 Press(k);
+            const std::string selected = Selected(c);
+            EXPECT_EQ(PutAtMark(c.after, selected), Joined(c.lines)) << "the case's own texts";
+            if (!selected.empty())
+                EXPECT_EQ(CopiedSelection(w), selected) << "selected by the keys";
             Type("|");
             EXPECT_EQ(Copied(w), c.after);
+            Close(w);
+        }
+    }
+    // Each case in a new message's body, another program's text pasted where
+    // the keys ended; Ctrl-Z then takes it out and puts it back by turns.
+    void PastesUndone(const std::vector<MoveCase> &cases)
+    {
+        const std::string pasted = "two words";
+        for (const MoveCase &c : cases) {
+            SCOPED_TRACE(c.name);
+            if (c.japanese && !GetParam())
+                continue;  // the English set-up's body is Mac Roman
+            WindowRef w = Message();
+            ASSERT_NE(w, nullptr);
+            const WegEmt *body = WinWrtGet(w)->bdyFld;
+            TypeLines(c.lines);
+            for (const K &k : c.keys)
+                Press(k);
+            const std::string without = FieldText(body);
+            Paste(w, pasted);
+            const std::string with = FieldText(body);
+            EXPECT_NE(with, without) << "nothing was pasted";
+            for (int press = 1; press <= 4; press++) {
+                Press(kUndo);
+                EXPECT_EQ(FieldText(body), press % 2 ? without : with) << "after " << press << " presses";
+            }
+            EXPECT_EQ(Copied(w), PutAtMark(c.after, pasted));
             Close(w);
         }
     }
@@ -206,6 +281,39 @@
      {"alpha beta", "gamma delta"},
      {Left(kCtrl), Down(kCtrl | kShift)},
      "alpha beta\n|"},
+    {"Ctrl-Left twice: still the start of the line",
+     {"alpha beta", "gamma delta"},
+     {Left(kCtrl), Left(kCtrl)},
+     "alpha beta\n|gamma delta"},
+    {"Ctrl-Right twice: still the end of the line",
+     {"alpha beta", "gamma delta"},
+     {Up(kCtrl), Right(kCtrl), Right(kCtrl)},
+     "alpha beta|\ngamma delta"},
+    // From a line with others above and below it, the caret after "three".
+    {"Ctrl-Left in a middle line",
+     {"one two", "three four", "five six"},
+     {Up(kCtrl), Right(kAlt), Right(kAlt), Right(kAlt), Left(kCtrl)},
+     "one two\n|three four\nfive six"},
+    {"Ctrl-Right in a middle line",
+     {"one two", "three four", "five six"},
+     {Up(kCtrl), Right(kAlt), Right(kAlt), Right(kAlt), Right(kCtrl)},
+     "one two\nthree four|\nfive six"},
+    {"Shift-Ctrl-Left in a middle line",
+     {"one two", "three four", "five six"},
+     {Up(kCtrl), Right(kAlt), Right(kAlt), Right(kAlt), Left(kCtrl | kShift)},
+     "one two\n| four\nfive six"},
+    {"Shift-Ctrl-Right in a middle line",
+     {"one two", "three four", "five six"},
+     {Up(kCtrl), Right(kAlt), Right(kAlt), Right(kAlt), Right(kCtrl | kShift)},
+     "one two\nthree|\nfive six"},
+    {"Shift-Ctrl-Up from a middle line",
+     {"one two", "three four", "five six"},
+     {Up(kCtrl), Right(kAlt), Right(kAlt), Right(kAlt), Up(kCtrl | kShift)},
+     "| four\nfive six"},
+    {"Shift-Ctrl-Down from a middle line",
+     {"one two", "three four", "five six"},
+     {Up(kCtrl), Right(kAlt), Right(kAlt), Right(kAlt), Down(kCtrl | kShift)},
+     "one two\nthree|"},
 };
 
 const std::vector<MoveCase> kWordMoves = {
@@ -226,12 +334,41 @@
      {Up(kCtrl), Right(kAlt), Right(kAlt)},
      "alpha\n  beta| gamma"},
     {"Shift-Alt-Left selects the word before", {"alpha beta"}, {Left(kAlt | kShift)}, "alpha |"},
+    {"Shift-Alt-Left twice selects two words",
+     {"alpha beta gamma"},
+     {Left(kAlt | kShift), Left(kAlt | kShift)},
+     "alpha |"},
+    {"Shift-Alt-Right selects the word after", {"alpha beta"}, {Up(kCtrl), Right(kAlt | kShift)}, "| beta"},
+    {"Shift-Alt-Right twice selects two words",
+     {"alpha beta gamma"},
+     {Up(kCtrl), Right(kAlt | kShift), Right(kAlt | kShift)},
+     "| gamma"},
+    {"Alt-Left inside a word: its start", {"alpha beta"}, {Left(), Left(), Left(kAlt)}, "alpha |beta"},
+    {"Alt-Right inside a word: its end", {"alpha beta"}, {Up(kCtrl), Right(), Right(kAlt)}, "alpha| beta"},
+    {"Alt-Right to the end", {"one  two"}, {Up(kCtrl), Right(kAlt), Right(kAlt), Right(kAlt)}, "one  two|"},
+    {"Alt-Left over the line's start", {"alpha beta", "gamma"}, {Left(kAlt), Left(kAlt)}, "alpha |beta\ngamma"},
     {"Japanese by runs of kanji and kana",
      {"会議の予定 です"},
      {Left(kAlt), Left(kAlt)},
      "会議の|予定 です",
      true},
     {"Japanese: kana after kanji", {"会議の予定 です"}, {Left(kAlt), Left(kAlt), Left(kAlt)}, "会議|の予定 です", true},
+    {"Japanese: Alt-Right over kanji", {"会議の予定 です"}, {Up(kCtrl), Right(kAlt)}, "会議|の予定 です", true},
+    {"Japanese: Alt-Right over kana",
+     {"会議の予定 です"},
+     {Up(kCtrl), Right(kAlt), Right(kAlt)},
+     "会議の|予定 です",
+     true},
+    {"Japanese: Alt-Right up to the blank",
+     {"会議の予定 です"},
+     {Up(kCtrl), Right(kAlt), Right(kAlt), Right(kAlt)},
+     "会議の予定| です",
+     true},
+    {"Japanese: Shift-Alt-Left selects the run before",
+     {"会議の予定 です"},
+     {Left(kAlt | kShift)},
+     "会議の予定 |",
+     true},
 };
 
 // Ctrl with the arrows reaches the ends of the line and of the text, Shift
@@ -259,6 +396,39 @@
 TEST_P(EditingKeys, AltArrowsMoveAWordAPress)
 {
     Moves(kWordMoves, kWegBody);
+}
+
+// Text pasted where the keys ended goes in at the caret or over what they
+// selected; Ctrl-Z brings back what was there, and the paste again.
+TEST_P(EditingKeys, APasteWhereTheKeysEndedIsUndone)
+{
+    PastesUndone(kLineMoves);
+    PastesUndone(kWordMoves);
+}
+
+// A body edited in several places by the keys is sent as the field shows it.
+TEST_P(EditingKeys, WhatTheKeysEditedIsSent)
+{
+    REQUIRE_TOOL(test_common::kSystemPython);
+    SmtpSink sink;
+    ASSERT_NE(sink.port(), 0u);
+    WindowRef w = Message();
+    ASSERT_NE(w, nullptr);
+    TypeLines({"alpha beta", "gamma delta"});
+    // In front of the second line.
+    Press(Left(kCtrl));
+    Type("new ");
+    // Over the first word.
+    Press(Up(kCtrl));
+    Press(Right(kAlt | kShift));
+    Type("first");
+    // A line more at the end.
+    Press(Down(kCtrl));
+    Press(kReturn);
+    Type("end");
+    EXPECT_EQ(Copied(w), "first beta\nnew gamma delta\nend");
+    const ReadMail mail = Sent(w, sink, "edited");
+    EXPECT_EQ(mail["0 text"], "first beta\r\nnew gamma delta\r\nend\r\n");
 }
 
 // Typed, pasted, typed, then Ctrl-Z pressed again and again: each press
@@ -322,9 +492,7 @@
     MenuCommand(w, MnuCmdQut(kSelectAll));
     Paste(w, "Line A\nLine B\r\nLine C");
     EXPECT_EQ(Copied(w), "Line A Line B Line C");
-    Str255 title;
-    GetWTitle(w, title);
-    EXPECT_EQ(std::string(reinterpret_cast<const char *>(title + 1), title[0]), "Line A Line B Line C");
+    EXPECT_EQ(Title(w), "Line A Line B Line C");
     MenuCommand(w, kMnuCmdSav);
     ASSERT_NE(rfc->smr, nullptr);
     ASSERT_NE(rfc->smr->subj, nullptr);
@@ -333,8 +501,39 @@
     EXPECT_EQ(mail["header Subject"], "Line A Line B Line C");
 }
 
+// A line break pasted beside text the Subject already holds, or over a part
+// of it, is a blank there too, in the field and in the window's title.
+TEST_P(EditingKeys, ALineBreakPastedIntoTheSubjectsTextIsABlank)
+{
+    const struct {
+        const char *name;
+        std::vector<K> keys;
+        const char *paste;
+        const char *subject;
+    } cases[] = {
+        {"at the end", {}, " B\nLine C", "Line A B Line C"},
+        {"before the last word", {Left(kAlt)}, "B\nC ", "Line B C A"},
+        {"at the start", {Left(kCtrl)}, "B\r\nC ", "B C Line A"},
+        {"over the last word", {Left(kAlt | kShift)}, "B\nC", "Line B C"},
+        {"over the whole line", {Left(kCtrl | kShift)}, "B\r\nC\nD", "B C D"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        WindowRef w = Message(kWegSubject);
+        ASSERT_NE(w, nullptr);
+        Type("Line A");
+        for (const K &k : c.keys)
+            Press(k);
+        Paste(w, c.paste);
+        EXPECT_EQ(Copied(w), c.subject);
+        EXPECT_EQ(Title(w), c.subject);
+        Close(w);
+    }
+}
+
 // A body ends with one line end on the wire, whether or not its text ends
-// with one; a text that ends with an empty line keeps it.
+// with one; a text that ends with an empty line keeps it.  Lines pasted are
+// sent as the same lines typed.
 TEST_P(EditingKeys, ABodyEndingWithALineBreakIsSentWithOne)
 {
     REQUIRE_TOOL(test_common::kSystemPython);
@@ -348,13 +547,18 @@
         {{"Hello", "", "there", ""}, "Hello\r\n\r\nthere\r\n"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.lines));
-        SmtpSink sink;
-        ASSERT_NE(sink.port(), 0u);
-        WindowRef w = Message();
-        ASSERT_NE(w, nullptr);
-        TypeLines(c.lines);
-        EXPECT_EQ(Sent(w, sink, "ending")["0 text"], c.text);
+        for (const bool pasted : {false, true}) {
+            SCOPED_TRACE(testing::PrintToString(c.lines) + (pasted ? " pasted" : " typed"));
+            SmtpSink sink;
+            ASSERT_NE(sink.port(), 0u);
+            WindowRef w = Message();
+            ASSERT_NE(w, nullptr);
+            if (pasted)
+                Paste(w, Joined(c.lines));
+            else
+                TypeLines(c.lines);
+            EXPECT_EQ(Sent(w, sink, "ending")["0 text"], c.text);
+        }
     }
 }
 
